The state dump says nothing about work the engine has yet to run. A behaviour that waits on a delayed call, or sits inside a timed routine, looks the same as an idle one, so a headless run that stalls is hard to diagnose from its dump. The dump should have a `scheduler` section with `calls` and `routines`, each entry naming the object path and component type it belongs to, what it waits for and, for timed waits, when it is due. Behaviours should also report `started`. Existing keys must keep their values.

`BuildDump` reports where things are but not what is about to happen. It writes the registered statics and then goes through the objects, and for each component it records the type, the `enabled` flag and the fields. Delayed calls and routines are stored in `Engine::Impl`, in `invokes` and `routines`, and nothing around the statics or the component loop reads either of them. If an object is waiting half a second before it opens a door, the dump shows only an enabled component with its fields, exactly as it would if the call had never been made.

The gap matters because the dump is how a headless run is inspected: the runner builds one, and so do tests. When a scripted run ends in the wrong state, the first question is often whether something was still waiting or was never scheduled. The engine has `pendingInvokes()` and `activeRoutines()`, but these give only counts. A count of one does not say which behaviour waits, for which handler, or until when.

I put the new data under a single top-level key, `scheduler`, and not inside each component. The calls live in one multimap keyed by a `double`, which is probably the due time in game seconds, so walking it gives one list in the order the calls will run. Spreading the entries over the components would lose that order and would mean searching both containers for every component. Each entry carries the object's path and the component's type name, the same two values the object list uses, so a reader can match them up. The section is filled after the `RegisterStatic` callbacks have run, so if a callback schedules something, that shows too.

Take a behaviour of type `Door` on the object `Hall/Door` that has a call to `Open` due at 12.5 with no repeat. Today the dump has no trace of it. With the new section, `calls` holds one entry with path `Hall/Door`, type `Door`, handler `Open`, due 12.5 and a null `repeat`. Internally a one-off call has a repeat of -1, and I don't want readers of the dump to have to know that convention, so any negative repeat becomes null. A call repeating every 0.5 seconds reports 0.5.

Routines need more care, because what they wait for sits in the coroutine's promise. A routine suspended on `WaitForSeconds` until 8.0 gives `wait` as `game_seconds` and `due` as 8.0. One suspended on `NextFrame` gives `next_frame` and no `due`, because the stored time means something only for the two timed waits. The names also separate game time from real time, which matters when the time scale is zero: a `game_seconds` wait then stands still while a `real_seconds` wait goes on.

Two kinds of stale entry have to be filtered out. Both containers hold their behaviour through a `Ref`, which reads as null once the behaviour is destroyed, and such an entry may stay in the container for a while, so I skip it. A routine marked `dead` is skipped before its promise is touched, since its coroutine frame may already be gone. A null handle is skipped for the same reason.

The remaining awkward case is a dump taken from inside a routine. That routine is executing, yet its promise still holds the wait it last came out of, and reporting that wait would be wrong. The `running` flag tells the two apart, so a running routine is reported with `wait` set to `none` and no `due`.

A pending `Start` is the third kind of work the dump hides. The engine keeps a list for it, but a per-component flag is more useful, because it also covers behaviours that are disabled and so will not be started yet. Next to `enabled` I add `started`, written only for behaviours. Unlike `enabled`, which falls back to true for other components, there is no sensible default here: a transform has no `Start`, so the key is simply absent. An active, enabled behaviour with `started` false is one whose `Start` is still to come.

Nothing already in the dump changes its value, though anything comparing a whole dump for equality would notice the new keys; I know of no such comparison, but it should be checked, as should whether any subsystem already writes a `scheduler` key. A test should schedule one single and one repeating call and check their order, `due` and `repeat`, then start a routine for each kind of wait and check its name and whether `due` is present. It should also destroy a behaviour with a waiting call and expect its entry to be gone, and see `started` turn from false to true across one tick.

@@ -1,13 +1,15 @@
 /*
  * Stores named script actions and named dump callbacks, and builds a JSON snapshot of the engine's
  * state. BuildDump first writes the engine values, then lets the subsystems add to the same
- * document, then runs the callbacks given to RegisterStatic, and last walks the objects with their
- * components. Callbacks run at dump time, so they report current values.
+ * document, then runs the callbacks given to RegisterStatic, then lists the delayed calls and the
+ * routines that still wait, and last walks the objects with their components. Callbacks run at
+ * dump time, so they report current values.
  */
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
+#include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,60 @@
 #include <unordered_set>
 
 namespace ic {
+
+namespace {
+
+// The start of a scheduler entry: whose work it is, named as in the object list.
+Json DescribeOwner(const Behaviour& b) {
+    Json j;
+    j["path"] = b.transform().path();
+    j["type"] = b.typeName();
+    return j;
+}
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::GameSeconds: return "game_seconds";
+    case WaitKind::RealSeconds: return "real_seconds";
+    case WaitKind::NextFrame: return "next_frame";
+    case WaitKind::NextFixedStep: return "next_fixed_step";
+    case WaitKind::Until: return "until";
+    default: return "none";
+    }
+}
+
+// Delayed calls (earliest first) and routines. Entries whose behaviour is gone are left out; they
+// may stay in the lists until the engine purges them.
+Json DumpScheduler(const Engine::Impl& impl) {
+    Json calls = Json::array();
+    for (const auto& [due, call] : impl.invokes) {
+        const Behaviour* b = call.target.get();
+        if (!b) continue;
+        Json j = DescribeOwner(*b);
+        j["handler"] = call.handler;
+        j["due"] = due;
+        j["repeat"] = call.repeat < 0 ? Json() : Json(call.repeat); // null: runs once
+        calls.push_back(j);
+    }
+    Json routines = Json::array();
+    for (const RoutineEntry& r : impl.routines) {
+        const Behaviour* b = r.owner.get();
+        if (r.dead || !b || !r.handle) continue;
+        Json j = DescribeOwner(*b);
+        j["id"] = r.id;
+        // The promise of a running routine still holds the wait it came out of.
+        const WaitKind kind = r.running ? WaitKind::None : r.handle.promise().wait.kind;
+        j["wait"] = WaitName(kind);
+        if (kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds) j["due"] = r.due;
+        routines.push_back(j);
+    }
+    Json out;
+    out["calls"] = calls;
+    out["routines"] = routines;
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Automation and dump
@@ -53,6 +109,7 @@
     Json st = Json::object();
     for (auto& [n, f] : impl_->statics) st[n] = f();
     out["statics"] = st;
+    out["scheduler"] = DumpScheduler(*impl_);
     Json objs = Json::array();
     WriteContext wc{WriteMode::Paths};
     for (GameObject* o : allObjects()) {
@@ -74,6 +131,8 @@
             // A component that is not a Behaviour has no enabled flag to read and is reported as
             // enabled.
             cj["enabled"] = b ? b->enabled() : true;
+            // Only behaviours have a Start to wait for.
+            if (b) cj["started"] = b->started();
             cj["fields"] = c->type() ? WriteFields(c->type()->fields, c.get(), wc) : Json::object();
             comps.push_back(cj);
         }
